The showcase effect in the vehicle panel is not tied to the vehicle on display. One that is already playing carries on after the player browses to another vehicle. One still waiting survives the showcase being cleared, and opening a panel without vehicles starts one too. The effect is also limited to one particle system and one sound, so a scene cannot combine sparks, smoke and several sounds.

Let the effect include the particle systems and sounds below its object. Opening, browsing and clearing should end a previous effect completely, and an empty panel should get none.

The delayed effect has two phases: waiting in playParticles, and running once Play has been called. The present code controls only the first phase. restartEffect calls stopAllRoutines and starts a new wait, so a browse step cancels an effect that has not fired yet. Once the wait is over, the routine has finished, and stopping routines no longer reaches the particles or the sound.

Take a non-looping system that emits for 5 s. The panel opens at 0 s, the effect fires at 3.8 s, and the player browses at 5 s. At present the system keeps emitting until 8.8 s, although a different vehicle has been on display since 5 s, and at 8.8 s the next effect starts on top of what is left. A looping system is worse, because it never stops between vehicles. With the change, the browse step at 5 s removes the particles and the sound at once, and the next effect still begins at 8.8 s.

deactiveallplayers has the matching gap. It destroys the model and hides the slots, but it leaves both the waiting routine and a running effect alone. If the player opens the panel at 0 s and the showcase is cleared at 1 s while the panel object stays active, the effect still fires at 3.8 s over an empty stage. Deactivating the panel object would end the routine, but the function should not depend on what its caller does next. It therefore has to stop the routines and end the effect itself.

onEnable starts the routine directly and does not use restartEffect. That means it neither ends an effect left over from an earlier visit nor cancels a wait that survived the component being disabled and enabled again. It also starts the effect when playerPrice is empty and there is no vehicle to accompany. Calling restartEffect from onEnable solves the first two points, and one count() test inside restartEffect solves the third.

The second half of the request is about what the effect consists of. playParticles plays the referenced ParticleSystem and the first AudioSource on the same object, and nothing else. A scene author who wants sparks and smoke together has only one particles reference to fill. Turning that field into a list would change the component's declaration and the form of the scene data, so I prefer to read the reference as the top of a small tree. Existing references stay valid, and an effect on a single object with one system and one sound behaves as it does now when it fires.

menu::collect already gathers every component of a type on an object and below it, so no new traversal is needed. I collect the systems and the sounds separately and do not look for a sound beside each system. With the paired lookup, an object holding two particle systems would start its one sound twice, and a child that carries only a sound would be missed. Separate lists start each component exactly once. One consequence is that a second AudioSource on the effect object, which is ignored at present, will now sound as well.

Collecting includes inactive objects, and this needs a decision. AudioSource states that Play on an inactive source does nothing, so sounds need no test. ParticleSystem makes no such promise, so calling Play on a hidden child might leave it marked as playing until somebody shows it. I therefore play a child system only if it is active and enabled, which also gives the scene author a way to switch off a single part. The referenced system itself is still played without that test, as it is today.

Ending the effect needs both Stop and Clear on the particle systems. Stop alone ends the emission but lets live particles finish, so the old vehicle's sparks would still hang around the new one for a moment. For the sounds, Stop is enough. Here I do not filter by activity, since ending a part that is not running should be harmless, and skipping one could leave something behind.

The parts are looked up afresh each time and not stored. playParticles already reads the reference only after the wait, so that an effect object destroyed in the meantime is skipped, and this property has to survive. If the reference is empty, the lists are empty and both operations do nothing. Child objects that disappear during the 3.8 s are simply not found, so no raw pointer is kept across a co_await.

In restartEffect the order is to stop the routines, end the running effect, and only then start a new wait. The timing stays the same: browsing 2 s after opening still moves the effect from 3.8 s to 5.8 s. One case to check in the scenes is a system with playOnAwake. If its object becomes active before the panel's onEnable, opening will now end that early playback, and the system will next be heard from when the delay is over. I think this is right for an effect that is meant to be delayed.

The new helpers belong in the unnamed namespace next to triggerRig, since they need only the particles reference and no other state of the panel. The introductory comment says that a browse step cancels only the waiting effect, so it has to describe the wider rule. The comment in restartEffect needs the same care, because stopping routines is no longer all that the function does.

Tests should cover a browse step after the effect has fired, checking that aliveCount is 0 and isPlaying is false for both the system and its sound, and that the effect returns 3.8 s later. Another should clear the showcase during the wait, run past 3.8 s and expect no sound event. A third should open a panel without vehicles and expect the same silence. For the combined effect, a rig with one active child, one inactive child and a child that has only a sound would pin down which parts start, and that each of them starts once.

@@ -3,7 +3,9 @@
  * Opening, browsing and buying all lead to UpdatePlayerStatus, which clears the showcase, rebuilds
  * it for playerIndex and calls SelectPlayer only for an owned vehicle. So playerIndex is what is
  * on display, while selectedPlayerIndex keeps the last owned vehicle shown. Opening and browsing
- * also start a delayed effect, and each browse step cancels the one still waiting.
+ * also start a delayed effect, made of the particle systems and sounds on the `particles` object
+ * and below it. The effect belongs to the vehicle on display: opening, browsing and clearing the
+ * showcase end the previous one, whether it is still waiting or already playing.
  */
 #include "game/frontend/player_selection.h"
 
@@ -31,6 +33,43 @@
   if (auto* a = camera->parent()->getComponent<Animator>()) a->setTrigger(name);
 }
 
+// Everything the effect consists of: the particle systems and the sounds on the referenced
+// object and below it. The two are listed apart, so that each one is started exactly once even
+// when an object holds several systems or only a sound.
+struct EffectParts {
+  std::vector<ParticleSystem*> systems;
+  std::vector<AudioSource*> sounds;
+};
+
+// Both lists stay empty when the effect object is missing or gone. The pointers are for immediate
+// use and must not be kept across a wait.
+EffectParts effectParts(const Ref<ParticleSystem>& effect) {
+  EffectParts parts;
+  if (!effect) return parts;
+  menu::collect(&effect->gameObject(), parts.systems);
+  menu::collect(&effect->gameObject(), parts.sounds);
+  return parts;
+}
+
+// A system below the effect object can be switched off in the scene by hiding or disabling it.
+// Sounds need no such test, because an inactive source ignores Play().
+void playEffect(const Ref<ParticleSystem>& effect) {
+  const EffectParts parts = effectParts(effect);
+  for (ParticleSystem* p : parts.systems)
+    if (p == effect.get() || p->isActiveAndEnabled()) p->Play();
+  for (AudioSource* sound : parts.sounds) sound->Play();
+}
+
+// Stop() alone would let live particles finish around the next vehicle, so they are cleared too.
+void endEffect(const Ref<ParticleSystem>& effect) {
+  const EffectParts parts = effectParts(effect);
+  for (ParticleSystem* p : parts.systems) {
+    p->Stop();
+    p->Clear();
+  }
+  for (AudioSource* sound : parts.sounds) sound->Stop();
+}
+
 }  // namespace
 
 void PlayerSelection::onCreate() {
@@ -52,7 +91,8 @@
   // Comes before UpdatePlayerStatus so that on a first launch vehicle 0 already counts as owned
   // and gets selected at once.
   carousel().ownFirst();
-  startRoutine(playParticles(kEffectDelay));
+  // Also ends an effect left over from an earlier visit to the panel.
+  restartEffect();
   UpdatePlayerStatus();
   menu::updateCash();
   menu::playIn(&gameObject());
@@ -123,6 +163,10 @@
   // Stops every routine of this component, not just the effect. Browsing 2 s after opening thus
   // moves the effect from 3.8 s to 5.8 s.
   stopAllRoutines();
+  // An effect that has already fired has no routine left to stop, so it is ended separately.
+  endEffect(particles);
+  // Without vehicles there is nothing on display for the effect to accompany.
+  if (count() == 0) return;
   startRoutine(playParticles(kEffectDelay));
 }
 
@@ -153,6 +197,10 @@
 
 // Leaves playerIndex and the choice alone, so enabling the panel again shows the same vehicle.
 void PlayerSelection::deactiveallplayers() {
+  // The effect goes with the vehicle, even if the panel object itself stays active. The next
+  // opening starts a new one.
+  stopAllRoutines();
+  endEffect(particles);
   triggerRig(cameramy, "Incamera");
   if (GameObject* old = currentplayer.get()) world().destroy(*old);
   currentplayer = nullptr;
@@ -161,11 +209,9 @@
 
 Routine PlayerSelection::playParticles(double delay) {
   co_await seconds(delay);
-  // Looked up only after the wait, so an effect object that has gone in the meantime is skipped.
-  if (ParticleSystem* p = particles.get()) {
-    p->Play();
-    if (auto* sound = p->getComponent<AudioSource>()) sound->Play();
-  }
+  // The parts are looked up only after the wait, so an effect object, or a part below it, that has
+  // gone in the meantime is skipped.
+  playEffect(particles);
 }
 
 // Methods are called through the registry by these strings, so they must stay as they are even if
